The staggering tests for the hour scale vary too little of what they measure. Every segment has a box 100 wide, no segment lacks its start label, and the row height is checked with a single set of label height, inner indent and margins. A rule that ignored one of these measures could still pass.

Please cover boxes of other widths, segments without a start label, an overflowing start label that has an end label, a ceiling of one line, and row heights with other measures and near their stopping points. The existing expectations must stay as they are.

The Seg helper writes 100 as the box width of each segment it builds, so the cases in LignesDeLibellesEtDecalages can change the label widths and the heights but not the box widths. The rule, however, compares a label with its own box. In the "retour" case, a start label of 150 overflows and one of 40 fits, but code that compared labels with a fixed 100 would give the same result. HauteurDeLaLigne has the same weakness: the call passes 10, 2 and 6 as literals, so k lines need 12k + 4 whatever the row says.

For the box width, I give Seg a third parameter that defaults to 100. The existing calls then build exactly the same segments, and a case names a width only when the width is its subject. Writing TMesureSegmentEchelle values by hand in the table would also work, but it would repeat the two flags that Seg already derives from the label widths. The two most useful cases reuse familiar label widths. Two labels of 150 in boxes of 200 followed by a 40 should need one line with no offset, whereas in "escalier" the same labels in boxes of 100 need three. A label of 60 should overflow a box of 50 and fit a box of 100, so alternating these boxes with a label box height of 40 gives k = 2 and offsets 0, 20, 0, 20.

Some conditions need their negative side pinned as well. The header says that an overflowing start label pushes the next one down only when it has no end label. A segment with labels of 150 and 30, in a box 60 high and followed by a 40, should therefore stay on one line, because "deux libelles haut" already shows that such a height holds two labels without an extra level. An end label alone, or no label at all, should not ask for a level either. Two labels of 60 in a low box ask for a second line when the box is 100 wide, but should not when it is 200 wide, since they then fit side by side.

The ceiling deserves two more cases because the count can grow for two reasons. The present "plafond" case reaches its limit of 2 through overflowing labels alone. With a ceiling of 1, both a run of overflowing labels and the low box with two labels should yield k = 1. A single line leaves no lower level to move to, so the offsets should be 0 in both cases.

For the row height, I add the three measures as trailing fields whose defaults are 10, 2 and 6. The four present rows then keep their text and their meaning. With a line height of 20 and k = 2, the present call always needs 28 and reaches it through 22, 24 and 26. With an indent of 0 the need drops to 26, with margins of 0 to 22, and with labels of 8 to 24. Each of these heights lies on the same sequence of steps, so each row isolates one measure.

The stopping points need care as well. A height of 28 for two lines already fits and must not grow, while 27 is one short and takes a whole step of 2 to reach 29. In a zone of 69, a third is 23, so five lines grow from 20 to 22 and then to 24, where growth stops although the need is 64. I keep these starting heights between 20 and 29 so that a tenth is 2 throughout, and the expected values do not depend on how larger steps are computed.

Several rows now share the same line height and k, so a failure message that prints only k would not identify the row. I print all the inputs instead. The new expectations rest on the rules the header states and on the results the present cases fix, and a run still has to confirm them. I leave out a label exactly as wide as its box, because no present case settles that boundary and the header's wording is the only guide.

@@ -7,8 +7,10 @@
 namespace vt {
 namespace {
 
-// A segment of box width 100: start and end label widths, 0 for none.
-TMesureSegmentEchelle Seg(int32_t debut, int32_t fin) { return {100, debut, fin, debut > 0, fin > 0}; }
+// A segment: start and end label widths, 0 for none, and the width of its box.
+TMesureSegmentEchelle Seg(int32_t debut, int32_t fin, int32_t largeur = 100) {
+  return {largeur, debut, fin, debut > 0, fin > 0};
+}
 
 TEST(EtagementEchelle, LignesDeLibellesEtDecalages) {
   struct Cas {
@@ -24,12 +26,25 @@
       {"escalier", {Seg(150, 0), Seg(150, 0), Seg(40, 0)}, 60, 5, 3, {0, 20, 40}},
       // The level returns to the top after a label that fits.
       {"retour", {Seg(150, 0), Seg(40, 0), Seg(150, 0), Seg(40, 0)}, 40, 5, 2, {0, 20, 0, 20}},
+      // Each label is held against its own box: 150 fits in 200, 60 does not in 50.
+      {"boites larges", {Seg(150, 0, 200), Seg(150, 0, 200), Seg(40, 0)}, 60, 5, 1, {0, 0, 0}},
+      {"boites inegales", {Seg(60, 0, 50), Seg(60, 0), Seg(60, 0, 50), Seg(40, 0)}, 40, 5, 2, {0, 20, 0, 20}},
+      // An end label alone, or no label at all, asks for no level.
+      {"sans libelle de debut", {Seg(0, 30), Seg(0, 0), Seg(40, 0)}, 40, 5, 1, {0, 0, 0}},
       {"plafond", {Seg(150, 0), Seg(150, 0), Seg(150, 0), Seg(40, 0)}, 60, 2, 2, {0, 30, 0, 30}},
+      // With a single line allowed, there is no level to move down to.
+      {"plafond de un", {Seg(150, 0), Seg(150, 0), Seg(40, 0)}, 60, 1, 1, {0, 0, 0}},
       // Two labels that do not fit side by side in a low box: one more level,
       // and the start label stays at the top since the box is too low for two.
       {"deux libelles serres", {Seg(60, 60)}, 20, 5, 2, {0}},
       // In a high box the two labels share it without an extra level.
       {"deux libelles haut", {Seg(60, 60)}, 60, 5, 1, {0}},
+      // In a wide box they fit side by side, however low it is.
+      {"deux libelles larges", {Seg(60, 60, 200)}, 20, 5, 1, {0}},
+      // The extra level is held to the ceiling too.
+      {"deux libelles au plafond", {Seg(60, 60)}, 20, 1, 1, {0}},
+      // An overflowing start label that has an end label does not push the next one.
+      {"debut trop large avec fin", {Seg(150, 30), Seg(40, 0)}, 60, 5, 1, {0, 0}},
       // At the last level, a start label beside its end label is staggered.
       {"cote a cote au dernier niveau", {Seg(150, 0), Seg(50, 40)}, 40, 5, 2, {0, 20}},
       // Below the last level, two labels that do not fit side by side move
@@ -50,16 +65,28 @@
 }
 
 TEST(EtagementEchelle, HauteurDeLaLigne) {
-  // Labels of 10, inner indent 2, margins 6: k lines need 12k + 4.
+  // Unless a row says otherwise, labels of 10, inner indent 2, margins 6:
+  // k lines need 12k + 4.
   struct Cas {
     int32_t ligne, k, zone, attendu;
+    int32_t hX = 10, retrait = 2, marges = 6;
   } cas[] = {
       {20, 1, 600, 20},  // one line fits already
       {20, 2, 600, 28},  // grows by tenths: 22, 24, 26, 28
       {20, 5, 60, 22},   // stops once past a third of the zone
       {0, 1, 600, 16},   // from one pixel, by at least one
+      {28, 2, 600, 28},  // fits exactly: no growth
+      {27, 2, 600, 29},  // one short: a whole step, beyond the need
+      {20, 5, 69, 24},   // a third is 23: 22 still grows, 24 does not
+      {20, 2, 600, 24, 8},         // lower labels
+      {20, 2, 600, 26, 10, 0},     // no inner indent
+      {20, 2, 600, 22, 10, 2, 0},  // no margins
   };
-  for (const auto& c : cas) EXPECT_EQ(HauteurLigneEchelle(c.ligne, c.k, 10, 2, 6, c.zone), c.attendu) << c.k;
+  for (const auto& c : cas) {
+    EXPECT_EQ(HauteurLigneEchelle(c.ligne, c.k, c.hX, c.retrait, c.marges, c.zone), c.attendu)
+        << "ligne " << c.ligne << ", k " << c.k << ", zone " << c.zone << ", hX " << c.hX << ", retrait "
+        << c.retrait << ", marges " << c.marges;
+  }
 }
 
 }  // namespace
